Snapshots of video whose pixels are not square, such as a widescreen DVD, say nothing about the pixel shape. A program that lays the picture out by its resolution therefore shows it squeezed or stretched. The image should keep its decoded size and its pixels, but its horizontal resolution should reflect the video's pixel aspect ratio. Snapshots of square-pixel video should stay as they are.

`CurrentImage` hands the newest sample to `TFrameScaler::Whole` and returns the result directly. The sample's caps carry a pixel aspect ratio, but nothing in this function reads it or passes it on. The image therefore most likely keeps Qt's default density, which is normally the same in both directions and so describes square pixels. The playback controller passes this image to `SaveSnapshot`, so the loss probably reaches the saved file too.

Scaling the image to its display shape would also correct the proportions, but it would resample the picture and change its size. The class promises the newest frame at its decoded size, and tests use `CurrentImage` to inspect what was drawn, so I want to leave the pixels alone. `QImage` already has separate horizontal and vertical densities, and Qt's PNG and JPEG writers store them. I therefore put the pixel shape there, in a small helper called `SetPixelShape` next to `PaintedImage`. A reader that ignores density sees the same picture as before.

The helper takes the ratio from the caps of the very sample that was converted. `fAspect` would be the other source, but it is a separate member and could probably belong to a newer format for a moment while the medium changes. The vertical density stays as it is, and the horizontal one becomes the vertical density times `PAR_D` divided by `PAR_N`, rounded. Pixels wider than they are tall thus get fewer dots per metre across. The call has to come before `gst_sample_unref`, because the caps are borrowed from the sample.

Take a 720x576 frame with a pixel aspect ratio of 64:45 and a default density of 3780 dots per metre, which is 96 dpi. With both densities at 3780, the physical shape is 720 to 576, or 1.25, although the video is meant to be 16:9. With the helper, the horizontal density becomes 3780 * 45 / 64, rounded to 2658, and the physical shape comes out at about 1.778. For a ratio of 8:9 the pixels are narrower than they are tall, so the horizontal density rises to 4253. In both cases the width and height in pixels do not change.

A ratio of 1:1 returns early and leaves the image untouched, as do a null image, missing or unreadable caps and a ratio with a zero or negative part. An extreme ratio could push the product outside the range of `int`, so I compute it in `qint64` and skip a result that is not a positive `int`. A test should feed a frame with a 64:45 pixel aspect ratio and check that the image keeps its size and that `dotsPerMeterX` relates to `dotsPerMeterY` as 45 to 64, within rounding. A second case with square pixels should find the density that a plain `QImage` has.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 TVideoRendererFilter::TVideoRendererFilter()
@@ -174,6 +175,23 @@
     return image;
 }
 
+// Notes the shape of the video's pixels in the resolution of `image`, a frame at its decoded
+// size: pixels wider than tall get fewer dots per metre across than down, narrower ones more.
+// Programs that heed the resolution then show the picture in its display aspect ratio.
+// Square pixels leave the image as it is.
+void SetPixelShape(QImage& image, const GstCaps* caps)
+{
+    GstVideoInfo info;
+    if (image.isNull() || !caps || !gst_video_info_from_caps(&info, caps)) return;
+    const qint64 parN = GST_VIDEO_INFO_PAR_N(&info);
+    const qint64 parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD) return;
+    // The resolution down stays; the one across follows from it, rounded.
+    const qint64 across = (image.dotsPerMeterY() * parD + parN / 2) / parN;
+    if (across <= 0 || across > std::numeric_limits<int>::max()) return;
+    image.setDotsPerMeterX(int(across));
+}
+
 } // namespace
 
 quint64 TVideoRendererFilter::DrawFrame(QPainter& painter, const QRectF& target, const QRectF& source,
@@ -236,6 +254,8 @@
     }
     if (!sample) return {};
     QImage image = TFrameScaler::Whole(sample);
+    // The sample's own caps: the frame may be older than the newest format.
+    SetPixelShape(image, gst_sample_get_caps(sample));
     gst_sample_unref(sample);
     return image;
 }
